The script generator offers each kind of story only on its own, and only one script per kind and size. Asking for `--long-texts` together with `--branching` gets the usage text, and benchmarks cannot vary the content at a fixed size. Let those two options be combined, and add `--seed N`, usable with every kind, before BYTES. Without a seed, or with seed 0, today's commands must produce the same scripts as now. A size or seed that is not a plain decimal number fitting 64 bits should get the usage text and status 2, because `generate_script --branching` currently passes for a size of zero.

The command line is read by three booleans, `one_line`, `long_texts` and `branching`, each of which requires `argc == 3` and a matching `argv[1]`. That makes the options mutually exclusive by construction. `generate_script --long-texts --branching 100000` has an `argc` of 4, so all three booleans are false, and the program prints its usage text and returns 2. Yet the two options describe independent things: one sets how long the texts are, the other sets how the scenes connect.

The second limit is the generator. `lcg` always starts from the state 0x2545F4914F6CDD1D, and `main` creates it without any argument. Determinism is clearly intended, and it is right for a benchmark input. However, it also means that a given kind and size has exactly one possible script. Someone who wants to know whether a measurement depends on that particular sequence of words and scenes can only change the size, which changes two things at once.

The third problem shows up as soon as options take values. The size is read by `std::strtoull` with a null end pointer, so text without leading digits becomes 0. For `generate_script --branching`, `argc` is 2, which the guard accepts as a plain size. The target is then 0, the loop `while (written < target)` does not run at all, and the output is probably just the closing scene. A forgotten size therefore looks like success.

I want to replace the booleans with a small `options` struct filled by `parse_options`. It walks over the arguments between the program name and the last one, and it treats the last one as the size. This keeps the existing shape, in which BYTES comes at the end, while the options before it may come in any order. Adding another `argc == 4` boolean for the one new pair would be shorter, but with `--seed` the number of combinations grows too quickly for that style.

`--one-line` stays incompatible with `--long-texts` and `--branching`. It writes a single text scene of the requested size, so there are no separate texts to lengthen and no runs to connect. Silently ignoring the other option would give somebody a script that they did not ask for. `parse_options` therefore returns false for those pairs, and they still end in the usage text, as they do today. `--one-line --seed 7 5000` is accepted, because that mode draws its words from the same generator.

For the seed, I give `lcg` a constructor that combines the existing starting state with the seed by exclusive or. Seed 0 leaves 0x2545F4914F6CDD1D untouched, so it is equivalent to giving no seed at all, and no separate flag is needed for whether a seed was passed. Seed 1 starts from 0x2545F4914F6CDD1C. Distinct seeds always give distinct starting states, because exclusive or with a constant maps no two values to the same result.

Using the seed directly as the state would be the obvious alternative. It would require the default seed to be that long constant, and it would give 0 no useful meaning. I also prefer not to bring in a standard library engine with a distribution. That would change the existing output, and the results of the standard distributions may differ between library implementations, which is the opposite of what this generator is for.

Compatibility depends on the order of random draws, not only on the starting state. In the default story, `roll` is drawn before the text and also decides on the image. In `write_branching`, the image is decided by a separate draw after the text. I considered sharing one function for a whole text scene, but it would have to hide that difference or alter one of the two outputs. I therefore share only the choice of text length and leave both image decisions where they are.

That shared part is `append_scene_text`, which takes a `long_texts` flag. With the flag set, it calls `append_text` with 140 and 60, the values that the default story already uses for texts of some 1000 bytes. Otherwise it calls `append_text` with its defaults, as `write_branching` does now. The default story and the branching story both go through it, so the meaning of `--long-texts` is defined in one place. No draws are added for the existing commands.

`write_branching` needs to know about the length, so it gains a `long_texts` parameter between the target and the generator. I pass the one flag rather than the whole struct, because the function has no use for the seed or the other options. The lambda `text_scene` already captures by reference, so the flag reaches it without further work. With `--long-texts --branching 100000`, both loops that call the lambda then write long texts, while the button scene and the dispatch between them are unchanged.

Numbers go through `parse_number`, which accepts only digits and then checks `errno` after `std::strtoull`, so a value beyond 64 bits is refused instead of being clamped to the maximum. This is a visible change for a size such as `10k`. Today it is read as 10 and produces a tiny script, and from now on it gives the usage text and status 2. A leading sign or space is refused as well. An explicit 0 remains valid, since it is a proper number.

The seed's value needs one bounds check in `parse_options`. `--seed` takes the next argument only if that argument is not the last one, because the last one is the size. For `generate_script --seed 5000`, that condition fails, and the call is refused instead of using 5000 twice. For `generate_script --seed --branching 5000`, the text `--branching` is taken as the seed and fails in `parse_number`. Repeating an option is harmless: a flag is simply set again, and the last seed wins.

The comments have to follow. The one above `lcg` says that the same size always gives the same script, which is no longer the full condition once a seed exists. The header comment describes the forms of the command, so it should also say that the two options go together, where `--seed` belongs and what seed 0 means. The usage text should show the same grammar, with `--one-line` as the alternative to the other two options and `--seed N` available to both sides.

A test should first compare the output of the four existing forms byte for byte with the output from before the change, both without a seed and with `--seed 0`. It should then check that one non-zero seed gives identical output twice and that a reasonably large script differs between two seeds. The combination should be checked in both orders of the options. Finally, a missing size, `10k`, a missing seed value and `--one-line --branching 5000` should each return 2 and write nothing to standard output.

@@ -12,8 +12,14 @@
 //                                         run ending in a button scene and
 //                                         its dispatch, whose three answers
 //                                         join again at the next run)
+//
+// --long-texts and --branching go together: the runs of the one with the
+// texts of the other. --seed N, before BYTES and with any of the above,
+// gives another script of the same kind; the same seed and size always give
+// the same script, and seed 0 gives the script written without --seed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,63 @@
 
 namespace {
 
-// A fixed generator, so the same size always gives the same script.
+// What the command line asks for.
+struct options {
+    bool one_line = false;
+    bool long_texts = false;
+    bool branching = false;
+    std::uint64_t seed = 0;
+    std::uint64_t target = 0; // BYTES
+};
+
+// Digits alone, and a value that fits: strtoull by itself would read an
+// option standing where a number belongs as 0.
+bool parse_number(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The options come in any order, the size last. False if the command line
+// makes no sense.
+bool parse_options(int argc, char** argv, options& wanted)
+{
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--one-line") {
+            wanted.one_line = true;
+        } else if (argument == "--long-texts") {
+            wanted.long_texts = true;
+        } else if (argument == "--branching") {
+            wanted.branching = true;
+        } else if (argument == "--seed" && i + 1 < argc - 1) {
+            ++i;
+            if (!parse_number(argv[i], wanted.seed)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // A single scene has neither runs nor texts to lengthen.
+    if (wanted.one_line && (wanted.long_texts || wanted.branching)) {
+        return false;
+    }
+    return parse_number(argv[argc - 1], wanted.target);
+}
+
+// A fixed generator, so the same seed and size always give the same script.
+// Seed 0 leaves the starting state as it is.
 struct lcg {
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state;
+    explicit lcg(std::uint64_t seed) : state(0x2545F4914F6CDD1DULL ^ seed) {}
     std::uint32_t next(std::uint32_t bound)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -72,10 +132,20 @@
     line += '\n';
 }
 
+// The text of one scene, long or short as the command line asks.
+void append_scene_text(std::string& line, lcg& random, bool long_texts)
+{
+    if (long_texts) {
+        append_text(line, random, 140, 60); // some 1000 bytes
+    } else {
+        append_text(line, random);
+    }
+}
+
 // Runs of three text scenes, each run ending in a button scene and its
 // dispatch, whose three answers join again at the next run; the last scene
 // leads to itself.
-int write_branching(std::uint64_t target, lcg& random)
+int write_branching(std::uint64_t target, bool long_texts, lcg& random)
 {
     std::string line;
     std::uint64_t written = 0;
@@ -84,7 +154,7 @@
         line.clear();
         const auto text_scene = [&](std::uint64_t id, std::uint64_t next) {
             line += std::to_string(id) + "\tT\t" + std::to_string(next) + '\t';
-            append_text(line, random);
+            append_scene_text(line, random, long_texts);
             if (random.next(100) < 40) {
                 line += '\t';
                 line += images[random.next(5)];
@@ -113,17 +183,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool one_line = argc == 3 && std::string(argv[1]) == "--one-line";
-    const bool long_texts = argc == 3 && std::string(argv[1]) == "--long-texts";
-    const bool branching = argc == 3 && std::string(argv[1]) == "--branching";
-    if (argc != 2 && !one_line && !long_texts && !branching) {
-        std::fprintf(stderr, "usage: generate_script [--one-line | --long-texts | --branching] BYTES\n");
+    options wanted;
+    if (!parse_options(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: generate_script [--one-line | [--long-texts] [--branching]] [--seed N] BYTES\n");
         return 2;
     }
-    const std::uint64_t target = std::strtoull(argv[argc - 1], nullptr, 10);
-    lcg random;
+    const std::uint64_t target = wanted.target;
+    lcg random(wanted.seed);
     std::string line;
-    if (one_line) {
+    if (wanted.one_line) {
         std::fputs("1\tT\t2\t", stdout);
         for (std::uint64_t written = 6; written + 1 < target; written += line.size()) {
             line.clear();
@@ -137,8 +205,8 @@
     }
     std::uint64_t written = 0;
     std::uint64_t scene = 1;
-    if (branching) {
-        return write_branching(target, random);
+    if (wanted.branching) {
+        return write_branching(target, wanted.long_texts, random);
     }
     std::vector<std::uint64_t> text_scenes;
     while (written < target) {
@@ -151,11 +219,7 @@
         } else {
             text_scenes.push_back(scene);
             line += id + "\tT\t" + std::to_string(scene + 1) + '\t';
-            if (long_texts) {
-                append_text(line, random, 140, 60); // some 1000 bytes
-            } else {
-                append_text(line, random);
-            }
+            append_scene_text(line, random, wanted.long_texts);
             if (roll < 45) {
                 line += '\t';
                 line += images[random.next(5)];
